The watercolour panel gives no way to put a single slider back to its starting value. Once Wet Edge Detail or Wash Strength has been moved, the user has to remember the old position and drag back to it by eye, or reset settings they wanted to keep. Double-clicking a slider in this panel should return that slider to the value a new watercolour layer has, and the layer should hear of it as it hears of any other slider change. The framework's Alt-click equivalent may come with it. Captions, tooltips and the values shown when the panel opens should stay as they are.

build() ends by calling finishControls() on the page and then layer.refreshPanel(). Nothing around that point tells a slider what its starting value is. The framework slider has a double-click return value, but it is off by default, and I see no sign that the kit turns it on, although that is worth a quick check in applyKitSettings. As things stand, a double-click on a slider is probably just two clicks, which leave the thumb wherever the pointer was.

The starting values already exist as the member initialisers of WatercolorSettings. A default-constructed object holds 1.0 for overallStrength, 0.75 for wetEdgeDetail, 0.25 for washStrength and 0.0 for washHueShift. What is missing is the link from a slider to its member, and the binding supplies it: each slider's boundFloat is the address of a float inside shown. If boundFloat equals the address of shown.wetEdgeDetail, the return value is the wetEdgeDetail of a fresh WatercolorSettings. This is the same identification the file comment describes for getControlValue(), so the panel keeps one way of telling sliders apart.

I considered carrying the default in the EffectControl description, next to value. That reads well, but EffectControl has no field for it, and the page would have to learn to apply it, so a local feature would spread over two shared classes. Putting it into the kit's common slider settings is worse, because those settings do not know which model value a slider stands for. Taking the return value from shown when the panel is built would also be wrong: it would bring back whatever the layer held at that moment, not the value of a new layer.

So I use a small table of pointers to members that lists the eight floats the panel's sliders show, and a helper that walks the component tree below the page's inner component. The walk has to be recursive, because a KwSliderBase sits inside a KwSlider, which itself sits inside a row, and the two-slider wash row probably nests deeper still. For each slider found, the helper compares boundFloat with the address of every listed member in shown and, on a match, enables the return value taken from the defaults. It has to run after the rows exist, so it goes directly after finishControls(). One call per build is enough, because the defaults are constant.

Take a layer with wetEdgeDetail at 0.3. Today a double-click near the left end of that slider leaves a value near that end. With the return value set, the double-click ends at 0.75. For the wash row, suppose the layer holds strength 0.8 and shift 0.2 and the user double-clicks the strength thumb without moving it. The slider goes to 0.25, and the value joined for the layer is [0.25, 0.2], so the colour shift is untouched.

The change travels the usual route. The framework sets the value with a notification, valueChanged() writes boundFloat, and the editor hears of it as a slider change. If the first click of the pair lands away from the thumb, that click probably counts as a change of its own, so the user may get two undo steps. I accept that, since a single click already behaves this way. The framework's default modifier also makes an Alt-click return to the same value, and I leave that default in place.

Enabling the return value does not move a slider or notify anyone, so opening the panel reports nothing new. A slider bound to a float outside the table keeps its present behaviour, which also means that a future slider needs an entry in the table. TwoToneEditor derives from this editor and probably gets the same behaviour through build(). Its new layers should start from the same WatercolorSettings values, but that still has to be checked.

A test should build the panel, collect its sliders, and check that each of the eight has its return value enabled and equal to the matching member of a default WatercolorSettings. It should use a layer whose settings differ from the defaults, so that confusing shown with the defaults would fail. A second case should double-click one wash slider and check that the other wash setting keeps its value.

@@ -4,7 +4,8 @@
  * carries a pointer into the member shown. Data comes in when build() or refresh() copies the
  * layer's settings over shown, so those pointers stay good while the values change. Going out,
  * getControlValue() recognises the two wash sliders by the field they are bound to and joins their
- * values; the base answers for the rest.
+ * values; the base answers for the rest. The same binding tells build() which setting a slider
+ * shows, and so which value of a new layer a double-click on it brings back.
  */
 #include "panels/effects/WatercolorEditor.h"
 
@@ -15,6 +16,20 @@
 {
     using Kind = EffectControl::Kind;
     namespace C = WatercolorControls;
+
+    // The settings shown by sliders. A slider bound to a float missing here gets no double-click
+    // value.
+    constexpr float WatercolorSettings::* sliderSettings[] =
+    {
+        &WatercolorSettings::overallStrength,
+        &WatercolorSettings::paintAreaSize,
+        &WatercolorSettings::saturation,
+        &WatercolorSettings::wetEdgeStrength,
+        &WatercolorSettings::wetEdgeDetail,
+        &WatercolorSettings::washStrength,
+        &WatercolorSettings::washHueShift,
+        &WatercolorSettings::bloomStrength
+    };
 
     // Stores the address in value, not the number behind it, so the float must outlive the control
     // made from this description.
@@ -79,6 +94,26 @@
                                             "Move the slider to the right for darker edges.";
     constexpr const char* wetDetailTip    = "Move the slider to the right to make the wet edges follow the smaller shapes of your image, "
                                             "or to the left for broad, soft edges.";
+
+    // Makes a double-click on each slider below parent return it to its setting in defaults. The
+    // sliders are nested in rows, hence the recursion; bound must be the very object they are
+    // bound to, as its addresses are compared.
+    void setDoubleClickValues (juce::Component& parent, const WatercolorSettings& bound, const WatercolorSettings& defaults)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* slider = dynamic_cast<KwSliderBase*> (child))
+            {
+                for (auto setting : sliderSettings)
+                    if (slider->boundFloat == &(bound.*setting))
+                        slider->setDoubleClickReturnValue (true, (double) (defaults.*setting));
+            }
+            else
+            {
+                setDoubleClickValues (*child, bound, defaults);
+            }
+        }
+    }
 }
 
 WatercolorEditor::WatercolorEditor (Watercolor& layerToEdit)
@@ -143,6 +178,9 @@
     page->addControl (segments (C::bloomStyle, "Bloom Style", &v.bloomStyle, { "Normal", "Inverse" }), *this);
 
     page->finishControls();
+
+    // The defaults are those of a new layer, not the values this layer holds now.
+    setDoubleClickValues (page->getInner(), shown, WatercolorSettings());
     layer.refreshPanel();
 }
 
